The reference set is all or nothing: cases() always returns every case, so working on one sound means rendering, comparing or rewriting the whole set. I want to choose cases by name through an environment variable, VELMORAN_REFERENCE_CASES. It takes comma-separated case names, where a trailing * matches a beginning and a leading - leaves cases out. If an entry matches no case, or no case remains, it must fail with a clear error rather than quietly check less. A narrowed run should say so on stderr. Unset or empty, the list stays as it is today.

At present cases() fills its list through the add lambda, and that lambda pushes every case it is given. There is no condition between the name and push_back, so the list that reaches return list is always the complete set. Nothing a caller or a developer does from outside can shorten it. If I am tuning only what the worst-fold sound exercises, I still get generated-0 and all its neighbours with it.

That matters because each entry stands for a whole render through a fresh engine. The tests loop over cases() and render each one, in one place at several vector widths, and the tool that stores the references loops over the same list and writes a file per case. Regenerating after an intended change to one sound therefore rewrites the files of sounds that nobody meant to touch. The last bits of those may differ on another compiler or maths library.

The names are already there to select by. Each case carries one, such as worst-bend, and the lambda receives it before it builds the entry. That makes the lambda the natural place for the decision: one test on the name covers the generated, coverage and worst cases alike, and the order of those that remain follows from the order of the add calls.

I considered a parameter on cases(), but that means changing its declaration and then each program that calls it, and the test programs have no obvious place to take such an argument from. An environment variable reaches the tests and the storing tool in the same way without changing how either calls cases(). Its prefix follows VELMORAN_REFERENCE_SIGNALS, which the tests already use for the directory of stored files.

The syntax stays small. Entries are separated by commas, and an entry without a star must equal the whole name. That matters here, because worst is itself the beginning of worst-bend and worst-fold, so plain prefix matching would make it impossible to ask for the first alone. A star at the end asks for prefix matching explicitly.

A minus in front leaves the matching cases out. If the variable holds only such entries, the selection starts from every case, which is what someone writing -worst* surely means. Once there is an entry without a minus, the selection starts from nothing and takes what is named. Leaving out always wins over taking, whatever the order of the entries, so nobody has to remember a precedence between positions in the list.

Take VELMORAN_REFERENCE_CASES=worst. The present code ignores it and returns the full list. With the selection, everyCase becomes false because the entry takes cases. takes("worst") then compares equal and returns true, while takes("worst-bend") and takes("generated-0") find no match and return false. The list holds one case.

Take worst*,-worst-fold as a second example. The first entry is stored as the prefix worst, and the second as the exact name worst-fold with leavesOut set. For worst and worst-bend only the first entry matches, so both are kept. For worst-fold both entries match, leftOut is true and the case is dropped. Today the same setting again has no effect and all three are returned.

The real danger of such an option is a check that silently checks nothing. A misspelt name would give an empty list, a loop over it would pass without rendering anything, and one test takes cases().front(), which is undefined on an empty vector. So every entry has to match at least one case. Each entry records in used whether it did, and confirm() throws a std::runtime_error that quotes the first entry that did not.

The list can also come out empty although every entry matches, for example with worst,-worst. confirm() checks the kept count separately for that and throws too. I prefer an exception to falling back to the full set, because the storing tool would then rewrite every file on a typo. Since confirm() runs before return list, a loop over cases() never starts its first iteration when the selection is wrong.

A valid selection has a quieter risk: the variable stays exported in a shell, and later runs cover less than their author believes. For that reason confirm() prints one line to stderr with the variable's name, the number kept and the number offered. It prints on each call of cases(), so a program that asks for the list several times repeats the line. I accept that, since it appears only while the variable is in use.

Unset and empty have to mean exactly what happens now. A null pointer from std::getenv is treated as an empty text, and the empty text yields one empty entry, which addEntry skips. A doubled or trailing comma is skipped in the same way. With no entries, everyCase stays true, so takes() accepts every name, and confirm() returns before it checks or prints anything. Spaces are not trimmed: an entry with a space in front fails to match and shows up in the quoted error.

The selection touches only which entries enter the list. The name, sound, rate and frame count of a kept case are formed by the same push_back expression as before, so its render should still match its stored file. The sounds themselves are still built before add is called, even for cases that are then dropped. I leave that alone, because the cost that hurts is most probably the rendering and not the filling of a settings struct.

A test should pin down that an unset and an empty variable give the same names in the same order. It should check that worst yields exactly one case, that worst*,-worst-fold yields worst and worst-bend, and that both a misspelt entry and worst,-worst throw. One thing remains to be checked by hand: the test that uses cases().front() will work on the first selected case under a narrowed run, and its tight tolerances probably hold for any of them, but they are written against the first of the full list.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference cases, renders each through a fresh SynthEngine with a fixed note script,
  * and measures a render against a stored one. cases() pairs generated, coverage and worst-case
- * patches with sample rates and a frame count from framesFor. render() plays the same notes for
- * every case in stretches of cycling length. compare() reduces a render to an error spread and
+ * patches with sample rates and a frame count from framesFor; the environment variable
+ * VELMORAN_REFERENCE_CASES narrows them by name (see CaseSelection). render() plays the same notes
+ * for every case in stretches of cycling length. compare() reduces a render to an error spread and
  * level() to a gain. Signals are stored as little-endian half floats by writeSignal and read back
  * by readSignal, through toHalf and fromHalf.
  */
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace reference
 {
@@ -26,6 +29,9 @@
 // The fixed tempo sets the echo length in framesFor and the beat position passed to every
 // renderBlock.
 constexpr float bpm = 126.0f;
+
+// The environment variable that narrows the cases, e.g. "coverage-*,-coverage-6" or "worst".
+constexpr const char* selectionVariable = "VELMORAN_REFERENCE_CASES";
 
 // A dry sound renders its notes and release. With echo or reverb on, the render holds at least
 // half a second, for the reverb's build-up, and the echo of the notes twice over.
@@ -41,6 +47,94 @@
     // wins; only a longer echo lifts the first term above it.
     return std::max(shortFrames + 2 * echo, static_cast<int>(0.5f * rate));
 }
+
+// The cases asked for by name: entries separated by commas, each a whole case name or, with a '*'
+// at its end, the beginning of one. A '-' in front leaves the matching cases out, whatever the
+// order of the entries; with only such entries all other cases stay. Empty entries are skipped, so
+// an empty text keeps every case, as a missing one does.
+class CaseSelection
+{
+public:
+    explicit CaseSelection(const char* text)
+    {
+        const std::string all = text != nullptr ? text : "";
+        for (size_t start = 0; start <= all.size();)
+        {
+            // Without another comma, find gives npos and the entry runs to the end.
+            const size_t end = std::min(all.find(',', start), all.size());
+            addEntry(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether the case is kept; to be asked once for every case there is, then confirm().
+    bool takes(const std::string& caseName)
+    {
+        bool taken = everyCase, leftOut = false;
+        for (Entry& e : entries)
+        {
+            if (!e.matches(caseName))
+                continue;
+            e.used = true;
+            (e.leavesOut ? leftOut : taken) = true;
+        }
+        const bool keep = taken && !leftOut;
+        ++offered;
+        kept += keep ? 1 : 0;
+        return keep;
+    }
+
+    // Throws when an entry matched no case or no case is left: a test over fewer cases than meant
+    // would pass without checking them. Otherwise tells on stderr that the cases are narrowed.
+    void confirm() const
+    {
+        if (entries.empty())
+            return;
+        const std::string variable = selectionVariable;
+        for (const Entry& e : entries)
+            if (!e.used)
+                throw std::runtime_error(variable + ": no reference case matches \"" + e.text + "\"");
+        if (kept == 0)
+            throw std::runtime_error(variable + ": no reference case is left");
+        std::fprintf(stderr, "%s: %d of %d reference cases\n", selectionVariable, kept, offered);
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;  // as written, for the error
+        std::string name;  // without the '-' and the '*'
+        bool leavesOut = false;
+        bool isPrefix = false;
+        bool used = false;  // it has matched a case
+
+        bool matches(const std::string& caseName) const
+        {
+            return isPrefix ? caseName.compare(0, name.size(), name) == 0 : caseName == name;
+        }
+    };
+
+    void addEntry(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        Entry e;
+        e.text = text;
+        e.leavesOut = text.front() == '-';
+        e.name = text.substr(e.leavesOut ? 1 : 0);
+        e.isPrefix = !e.name.empty() && e.name.back() == '*';
+        if (e.isPrefix)
+            e.name.pop_back();
+        if (!e.leavesOut)
+            everyCase = false;
+        entries.push_back(e);
+    }
+
+    std::vector<Entry> entries;
+    bool everyCase = true;  // until an entry names cases to take
+    int offered = 0;
+    int kept = 0;
+};
 
 // Sound k of seven that between them take every warp (all on B, all but "Kross" on A), every
 // filter type, every LFO shape with and without smoothing, glide, mono, a moving pan, high pitches
@@ -136,8 +230,10 @@
     // three.
     const float rates[] = { 44100.0f, 48000.0f, 96000.0f };
     std::vector<Case> list;
-    auto add = [&list](std::string name, const Patch& p, float rate) {
-        list.push_back({ std::move(name), p, rate, framesFor(p, rate) });
+    CaseSelection selection(std::getenv(selectionVariable));
+    auto add = [&list, &selection](std::string name, const Patch& p, float rate) {
+        if (selection.takes(name))
+            list.push_back({ std::move(name), p, rate, framesFor(p, rate) });
     };
     for (int category = 0; category < choiceCount<SoundCategory>; ++category)
         add("generated-" + std::to_string(category), generatePatch(category, 11 + 97 * category), rates[category % 2]);
@@ -146,6 +242,8 @@
     add("worst", worstPatch(), 48000.0f);
     add("worst-bend", worstPatchWithWarp(WarpMode::bend), 44100.0f);
     add("worst-fold", worstPatchWithWarp(WarpMode::fold), 48000.0f);
+    // Every case has been offered by now, so an entry that matched none is a mistake.
+    selection.confirm();
     return list;
 }
 
